The lossless rotation tests check the numbers that the turn commands choose, but never what those numbers do to a JPEG file. A wrong composition rule copied into the expected table would go unnoticed. We want the tests to rewrite small JPEG files and confirm that a composed rotation code gives the same picture as its two separate turns. They should also confirm that an automatically turned photo, made permanent or turned right once more, comes out with the right size and an upright orientation, and that its EXIF record survives. Turning left or right from a pending 270 should be covered too.

The tests for the lossless turns work on integers only. The table in QuarterTurnsComposeByTheDesignTable compares ComposePendingTurn with hand-written codes, and CommandsTurnWhatIsShown does the same for LosslessCommandCode. Nothing in those checks connects a code with a picture. If the table held a wrong entry and the function agreed with it, both would be wrong together and the checks would still pass. The opening comment even says that the rewrite belongs to the save pipeline, so this gap is a deliberate boundary, but it leaves the meaning of the codes unproven here.

The codec offers what is needed to close it. LosslessSaveOptions turns a rotation code into transform options, TransformJpegFile writes one file from another with those options, and ReadJpegFile decodes the result. WriteTestJpeg is already imported and produces a small colour picture with distinct corners. I therefore want two small helpers: one that writes a turned file for a code, and one that decodes a file into its size, orientation and pixel bytes.

The strongest independent check of composition is to do the two turns one after the other and compare the result with the single composed turn. Take 90 followed by 180. Today the table only says that the answer is the number 3. With the new test, the source is written with code 1, that file is written again with code 2, and the decoded pixels must equal those of the source written directly with code 3. If the table and the function both said 1 instead, today's check would pass, while the picture comparison would fail.

An exact pixel comparison is justified because the transformations work on DCT coefficients. The two routes only permute coefficients and change signs, so they should arrive at the same coefficients and quantisation tables, and the same decoder then gives the same bytes. By contrast, comparing a turned picture with a source rotated in memory would need a tolerance, because the inverse transform can round rows and columns differently. Comparing the JPEG files byte for byte would tie the test to marker and entropy coding details that do not matter here.

The picture size matters for that argument. I use 40 x 24 pixels, and WriteTestJpeg encodes with 4:4:4 sampling, so each side is a whole number of 8-pixel blocks. There is no partial block at an edge to trim or leave in place, and trim can stay false. A size such as 41 x 24 would bring in edge handling, which is a separate question from whether the codes compose correctly.

Two kinds of table entry need care. From codes 4 and 5, a turn by 90 or 270 gives -1, so there is no single code to compare with and the loop skips the pair; the table test still pins the -1. When the composed code is kTurnNone, as for 90 followed by 270, the right reference is the untouched source, so I decode that instead of writing a file with no transform. The loop starts at code 1 because starting from 0 would compare a turn with itself. That leaves eleven real comparisons, including 4 followed by 180 against 5.

The commands deserve a check on a file as well. A source with orientation 6 is shown with 90 pending. For that source, kCmdLosslessPending yields kTurn90, so the written file must be 24 x 40. kCmdLosslessTurnRight yields kTurn180, so the written file must be 40 x 24. In both cases the orientation must read 1, because otherwise a viewer that honours EXIF would turn the already turned picture again. The present checks stop at the codes kTurn90 and kTurn180 and say nothing about size or orientation.

I leave kCmdLosslessTurnLeft from a pending 90 out of the file check. It yields kTurnNone, and the codec resets the orientation only when the picture is actually turned or flipped, so there is no turned output to examine. The numeric check for it remains. The numeric checks of the commands currently try only none, 90 and kTurnMirror as the starting point for the quarter turns, so I add 270, where a right turn must wrap to kTurnNone and a left turn must give kTurn180.

An orientation of 1 is also what a file without any EXIF block reports, so on its own it would not show that the metadata survived. The EXIF test is the natural place for that. It already has a photo with orientation 6 and three rows, so I turn it into a second file and read the record again. There must still be three rows, the version must still be 0231, and the orientation text must no longer be string 50205. I do not pin the pixel dimensions, because whether the transform updates them still has to be checked.

The helpers return bool so that callers can use ASSERT_TRUE, as the file does with WriteTestJpeg. I compare pixels with EXPECT_TRUE on equality, since EXPECT_EQ would print thousands of raw bytes on failure, and I stream the two codes to identify the pair. The decoder helper frees its pixel block after copying it. The opening comment also needs to say that the codes are tried on files, while replacing the user's file stays with the save pipeline.

@@ -1,5 +1,6 @@
 // The lossless turn commands and the information record of the current file: the rotation codes
-// they write and when they are offered (the rewrite itself is the save pipeline's).
+// they write, what these codes make of a JPEG file and when the commands are offered (replacing
+// the user's file is the save pipeline's).
 #include <gtest/gtest.h>
 
 #include "codecs/jpeg_codec.h"
@@ -16,6 +17,32 @@
 using qvtest::ScratchDir;
 using qvtest::WriteTestJpeg;
 
+// A JPEG file as the decoder gives it: size, EXIF orientation and the pixel block.
+struct TestPicture {
+    int32_t width = 0, height = 0, orientation = 0;
+    std::string pixels;
+};
+
+bool DecodeTestJpeg(const std::wstring& path, TestPicture* out) {
+    ImageBuffer image{};
+    LoadInfo info;
+    CodecStatus status = kCodecOk;
+    if (!ReadJpegFile(path.c_str(), &image, &info, &status)) return false;
+    out->width = image.header.biWidth;
+    out->height = image.header.biHeight;
+    out->orientation = info.orientation;
+    out->pixels.assign(reinterpret_cast<const char*>(image.pixels),
+                       ImageStride(&image) * static_cast<size_t>(image.header.biHeight));
+    FreeImagePixels(&image);
+    return true;
+}
+
+// Writes `to` from `from` with the lossless save's options for `code`, all markers copied.
+bool WriteTurnedJpeg(const std::wstring& from, const std::wstring& to, int32_t code) {
+    JpegContext ctx;
+    return TransformJpegFile(from.c_str(), to.c_str(), LosslessSaveOptions(code, false, kCopyAll, false, false), &ctx);
+}
+
 TEST(LosslessRotateTest, QuarterTurnsComposeByTheDesignTable) {
     // rows: current code 0-5; columns: 90 cw, 180, 90 ccw; -1 where no single code expresses it
     const int32_t expected[6][3] = {{1, 2, 3}, {2, 3, 0}, {3, 0, 1}, {0, 1, 2}, {-1, 5, -1}, {-1, 4, -1}};
@@ -27,6 +54,28 @@
     EXPECT_EQ(ComposePendingTurn(7, kTurn90), -1);
 }
 
+TEST(LosslessRotateTest, ComposedCodeTurnsTheFileLikeItsTwoTurns) {
+    ScratchDir dir;
+    const std::wstring source = dir.File(L"source.jpg"), first = dir.File(L"first.jpg");
+    const std::wstring second = dir.File(L"second.jpg"), direct = dir.File(L"direct.jpg");
+    ASSERT_TRUE(WriteTestJpeg(source, 40, 24, 0)); // whole blocks both ways: no edge to trim
+    const int32_t turns[3] = {kTurn90, kTurn180, kTurn270};
+    for (int32_t current = 1; current < 6; ++current) {
+        ASSERT_TRUE(WriteTurnedJpeg(source, first, current));
+        for (int32_t turn : turns) {
+            int32_t composed = ComposePendingTurn(current, turn);
+            if (composed == -1) continue; // no single code to compare with
+            ASSERT_TRUE(WriteTurnedJpeg(first, second, turn));
+            ASSERT_TRUE(composed == kTurnNone || WriteTurnedJpeg(source, direct, composed));
+            TestPicture twice, once;
+            ASSERT_TRUE(DecodeTestJpeg(second, &twice));
+            ASSERT_TRUE(DecodeTestJpeg(composed == kTurnNone ? source : direct, &once));
+            EXPECT_EQ(twice.width, once.width) << current << " " << turn;
+            EXPECT_TRUE(twice.pixels == once.pixels) << current << " " << turn;
+        }
+    }
+}
+
 TEST(LosslessRotateTest, CommandsTurnWhatIsShown) {
     // with nothing pending the file turns by the command
     EXPECT_EQ(LosslessCommandCode(kCmdLosslessTurnRight, kTurnNone), kTurn90);
@@ -35,10 +84,28 @@
     // an automatically turned picture (orientation 6 -> pending 90) turns once more from there
     EXPECT_EQ(LosslessCommandCode(kCmdLosslessTurnRight, kTurn90), kTurn180);
     EXPECT_EQ(LosslessCommandCode(kCmdLosslessTurnLeft, kTurn90), kTurnNone);
+    EXPECT_EQ(LosslessCommandCode(kCmdLosslessTurnRight, kTurn270), kTurnNone);
+    EXPECT_EQ(LosslessCommandCode(kCmdLosslessTurnLeft, kTurn270), kTurn180);
     EXPECT_EQ(LosslessCommandCode(kCmdLosslessPending, kTurn90), kTurn90);
     EXPECT_EQ(LosslessCommandCode(kCmdLosslessPending, kTurnFlip), kTurnFlip);
     EXPECT_EQ(LosslessCommandCode(kCmdLosslessTurnRight, kTurnMirror), -1);
     EXPECT_EQ(LosslessCommandCode(kCmdReload, kTurnNone), -1);
+}
+
+TEST(LosslessRotateTest, TurnedFileIsUpright) {
+    ScratchDir dir;
+    const std::wstring source = dir.File(L"source.jpg"), turned = dir.File(L"turned.jpg");
+    ASSERT_TRUE(WriteTestJpeg(source, 40, 24, 6)); // shown with 90 pending
+    // rows: command, width and height of the file it writes
+    const int32_t expected[2][3] = {{kCmdLosslessPending, 24, 40}, {kCmdLosslessTurnRight, 40, 24}};
+    for (const auto& row : expected) {
+        TestPicture picture;
+        ASSERT_TRUE(WriteTurnedJpeg(source, turned, LosslessCommandCode(row[0], kTurn90)));
+        ASSERT_TRUE(DecodeTestJpeg(turned, &picture));
+        EXPECT_EQ(picture.width, row[1]) << row[0];
+        EXPECT_EQ(picture.height, row[2]) << row[0];
+        EXPECT_EQ(picture.orientation, 1) << row[0];
+    }
 }
 
 TEST(LosslessRotateTest, OfferedOnlyForAPlainJpegFile) {
@@ -79,6 +146,15 @@
     EXPECT_EQ(rows[2], 58);
     EXPECT_EQ(info.items[58].value, L"0231");
 
+    // with the turn written into the file the record stays, but no longer asks for a turn
+    const std::wstring photo = list.currentPath;
+    list.currentPath = dir.File(L"turned.jpg");
+    ASSERT_TRUE(WriteTurnedJpeg(photo, list.currentPath, kTurn90));
+    ASSERT_TRUE(ReadCurrentExifInfo(list, &info, nullptr));
+    EXPECT_EQ(CollectExifRows(info, rows), 3);
+    EXPECT_NE(info.items[9].value, ExifEnglishString(50205));
+    EXPECT_EQ(info.items[58].value, L"0231");
+
     ASSERT_TRUE(WriteTestJpeg(list.currentPath, 40, 24, 0));
     EXPECT_FALSE(ReadCurrentExifInfo(list, &info, nullptr));
     EXPECT_EQ(CollectExifRows(info, rows), 0);
